The late-commit test covers just one kind of write: a single statement run straight on the pool. A write inside a transaction hands its fences over before its COMMIT is sent, and that path is untested here, including several fences on one key. The test also never tries a reader that missed before the write began and fills late, and its last check passes when the cache holds nothing. Cover the transaction under the same conditions, have the early reader refused both during the doubt and after it, and show that the key really fills again once the write is over.

The present test is one body with the write built into it. The writer thread takes a fence with `WriteFence::TakeOrOwe` on `writer_db`, calls `ExecContext` within 1500ms, and sets `cut` when the error is `ErrDeadlineExceeded`. The relay's hold, the read meanwhile and the wait for the fence to lift all apply to that one way of writing.

A transaction reaches the same doubt by another route. `WriteFence` hands its release to the executor when it is destroyed, and a `Tx` runs what `OnSettled` gave it once its outcome is final. In a transaction the fence is therefore usually gone before the COMMIT goes out, and the transaction alone carries the release. If that hand-over released too early, the present test would still pass, because its fence lives through the whole `ExecContext` call and its executor is the pool.

The second gap concerns readers. The read meanwhile takes its ticket after the write has been cut, so a correct cache answers with `Usable` false and `Fill` is not even called. The more dangerous reader is the one that missed before the write, holds a usable ticket and the former row, and comes back late. Nothing in the present lines plays that reader.

The third gap is at the end. The comparison with the table sits under `if (got)`. The one fill attempted before it has to be refused, so when everything works the key is probably empty and the comparison does not run. The comment before the wait says that the key fills again, yet the wait only looks at `Usable` on a ticket.

I turn the body into a helper, `ExpectFencedUntilSessionEnds`, which takes the write as a function returning a `Status`. The writer thread then only calls it and examines its error, and each test supplies its own write. Copying the body for the transaction would be the other way, but it would duplicate the relay handling and all three polling loops, and the two copies could drift apart. A parameterised test would also work, but with two cases a plain function argument is easier to read.

The existing test keeps its name and its write: the same fence over the key, the same statement setting 2, the same 1500ms, which becomes `kDeadline` because both writes need it. The deadline still starts after the fence has been taken, since `Within(kDeadline)` is evaluated in the `ExecContext` call. Its result becomes a `Status`, so a deadline error still reaches the check that sets `cut`.

The transaction case begins on `writer_db` and changes the row twice, first to 3 and then to 2, each time under a fence of its own. Each fence ends with its turn of the loop, before `Commit` is called, so that both releases wait on the transaction. I use two fences on one key because each writer's fence is lifted by its own release only, and an early release of either should not open the key. Ending on 2 keeps the outcomes the same as for the single statement: the row holds 2 if the COMMIT lands, or its former 1 if it is rolled back, while 3 is never committed.

The deadline has to cover the right call. `Tx::Commit` takes no context; it is bounded by the earliest deadline its statements ran under. Passing one `ctx` to `Begin` and to both statements therefore gives the COMMIT the same limit as in the other case, and `Commit` reports `ErrDeadlineExceeded` when its answer does not come in time. A failure to begin or to run a statement is returned as it is, so unless it is itself a deadline error, `cut` stays false.

For the early reader, the helper takes a ticket before the relay starts holding the COMMIT and asserts that it is usable; otherwise the later refusals would prove nothing. A small `fill` lambda returns false for an unusable ticket, an error or an overtaken ticket, and true only when the entry was written. That is what the present `filled` variable worked out by hand, so the meanwhile check keeps its meaning.

With `before` equal to 1, the present lines make one attempt during the doubt, with a new ticket. The new lines make two: `fill(early, 1)` and a fill with a new ticket, and both have to be false. After the wait for `lifted`, `fill(early, 1)` is tried again and must still be false, because the key has been fenced and released since that ticket was taken. This second refusal depends on the generation and no longer on a standing fence, which is why I want it on both sides of the lift.

At the end, suppose the COMMIT landed and `after` is 2. Today an absent entry skips the comparison. The new lines keep that comparison, then take a new ticket, expect the fill of 2 to land, and require `Get` to return 2.0. If the change was rolled back, the same steps run with 1. I keep both outcomes valid, since forcing one would mean controlling a race that the test deliberately leaves open. Filling only after the original comparison matters too: done earlier, it would overwrite a stale entry that the comparison is there to catch.

What these tests should pin down is that no fill from the former row lands before or after the doubt ends, whichever executor carried the fence, and that the key is usable again afterwards. The helper uses fatal assertions, so it returns `void`, and in both tests it is the only call, so nothing runs on after a failure. The extra headers are `<functional>` for the write's type, `<memory>` for the shared pointers and `<utility>` for moving the begun transaction into one.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "framework/cache/cache.h"
 #include "framework/cache/write_fence.h"
@@ -30,7 +33,16 @@
 
 constexpr const char* kUpdate = "UPDATE late_commit SET v = ? WHERE id = 1";
 
-TEST(LateCommit, KeepsTheWritesFenceUntilItsSessionHasEnded) {
+// How long a write waits for its statements and its COMMIT.
+constexpr auto kDeadline = 1500ms;
+
+// Sets v to 2 with the key fenced, within kDeadline; returns what the end of the write answered.
+using Write = std::function<velk::Status(const std::shared_ptr<ca::Cache>&, const std::shared_ptr<db::DB>&,
+                                         const std::string& key)>;
+
+// Runs `write` with its COMMIT held on the way past the deadline: the key takes no fill from the
+// former row, neither before the writer's session has ended nor after, and then fills again.
+void ExpectFencedUntilSessionEnds(const Write& write) {
   auto& t = velk::test::mysql::TestDatabase::Shared();
   ASSERT_TRUE(t.ok()) << t.error();
   ASSERT_TRUE(t.Exec("CREATE TABLE IF NOT EXISTS late_commit (id INT PRIMARY KEY, v INT NOT NULL); "
@@ -60,13 +72,21 @@
     EXPECT_TRUE(direct->QueryRowxContext(Within(10s), "SELECT v FROM late_commit WHERE id = 1").Scan({&v}));
     return v;
   };
+  // Whether a fill of `v` made with the ticket was written.
+  auto fill = [&](const ca::FillTicket& ticket, int64_t v) {
+    if (!ticket.Usable) return false;
+    auto f = cache->Fill(Context(), key, ticket, boost::json::value(v), {ca::WithCacheValidity(60s)});
+    return f && *f;
+  };
+  // A reader that missed before the write began, and comes back to fill late.
+  const ca::FillTicket early = cache->Ticket(Context(), key);
+  ASSERT_TRUE(early.Usable) << early.Failure.Text();
 
   // The change runs and answers; its COMMIT is held on the way past the deadline.
   relay.HoldFrom("COMMIT");
   std::atomic<bool> cut{false};
   std::thread writer([&] {
-    auto fence = ca::WriteFence::TakeOrOwe(Context(), cache, writer_db, {key});
-    auto res = writer_db->ExecContext(Within(1500ms), kUpdate, {int64_t{2}});
+    auto res = write(cache, writer_db, key);
     cut = !res && res.error().Is(velk::framework::context::ErrDeadlineExceeded());
   });
   const auto until = std::chrono::steady_clock::now() + 10s;
@@ -80,12 +100,8 @@
   // A read meanwhile finds the former row; it must not stay cached.
   const int64_t before = stored();
   EXPECT_EQ(before, 1);
-  bool filled = false;
-  if (auto ticket = cache->Ticket(Context(), key); ticket.Usable) {
-    auto f = cache->Fill(Context(), key, ticket, boost::json::value(before), {ca::WithCacheValidity(60s)});
-    filled = f && *f;
-  }
-  EXPECT_FALSE(filled);
+  EXPECT_FALSE(fill(early, before)) << "a ticket from before the write filled during the doubt";
+  EXPECT_FALSE(fill(cache->Ticket(Context(), key), before)) << "a ticket taken during the doubt filled";
 
   relay.Resume();
   // Once the session has ended the fence is lifted, and the key fills again.
@@ -96,6 +112,8 @@
     if (!lifted) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(lifted);
+  // The reader from before the write stays overtaken, fence or no fence.
+  EXPECT_FALSE(fill(early, before)) << "a ticket from before the write filled after it";
   // And the writer's session has ended: what it was sent has run.
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < until_lifted) {
@@ -115,7 +133,38 @@
   if (got) {
     EXPECT_EQ(got->as_double(), static_cast<double>(after)) << "the cache answers what the table does not hold";
   }
+  // With the write over, the fill of a new reader lands, and the cache answers it.
+  EXPECT_TRUE(fill(cache->Ticket(Context(), key), after)) << "the key does not fill again";
+  got = cache->Get(Context(), key);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->as_double(), static_cast<double>(after));
   (void)cache->Clear(Context(), key);
 }
 
+TEST(LateCommit, KeepsTheWritesFenceUntilItsSessionHasEnded) {
+  ExpectFencedUntilSessionEnds([](const auto& cache, const auto& writer_db, const std::string& key) -> velk::Status {
+    auto fence = ca::WriteFence::TakeOrOwe(Context(), cache, writer_db, {key});
+    auto res = writer_db->ExecContext(Within(kDeadline), kUpdate, {int64_t{2}});
+    if (!res) return velk::Fail(res.error());
+    return {};
+  });
+}
+
+TEST(LateCommit, KeepsEveryFenceOfATransactionUntilItsSessionHasEnded) {
+  ExpectFencedUntilSessionEnds([](const auto& cache, const auto& writer_db, const std::string& key) -> velk::Status {
+    const Context ctx = Within(kDeadline);
+    auto begun = writer_db->Begin(ctx);
+    if (!begun) return velk::Fail(begun.error());
+    std::shared_ptr<db::Tx> tx = std::move(*begun);
+    // Two changes of the row, each under a fence of its own, which ends before the COMMIT is sent:
+    // the transaction carries both releases.
+    for (const int64_t v : {int64_t{3}, int64_t{2}}) {
+      auto fence = ca::WriteFence::TakeOrOwe(Context(), cache, tx, {key});
+      auto res = tx->ExecContext(ctx, kUpdate, {v});
+      if (!res) return velk::Fail(res.error());
+    }
+    return tx->Commit();
+  });
+}
+
 }  // namespace
